When `apply` meets a value the printer cannot take, such as SSP security or a PIN code that is too short, it returns false, but the supported settings that come earlier in the order have already been written. The printer is then left with a mix of new and old settings, and nothing tells the caller which value was at fault. An unacceptable value should make `apply` fail before any setting is written. The log should name every supported setting refused this way and say what it accepts, but never show the value. Applies with acceptable values should work as today.

The loop in `apply` does two jobs in one pass. For each code in `supportedFunctions_` it makes the write command from the current field, sends it and waits for the reply, and only then looks at the next code. Whether a field holds something the printer can take is therefore discovered in the middle of the exchange. The existing comment admits the result: the first failure stops the run, though earlier settings may already have been accepted.

For a port failure or a rejection by the printer this cannot be avoided, because the outcome is known only after sending. A bad value is different. The two command functions return no command for it, and they need only the field and the code to decide that. The information is available before the first byte goes out, but the loop asks for it too late.

Take a printer that supports all seven settings, with good names, `autoConnect_` on and `security_` at 1. The order in `readOrder` is device name, iOS port name, auto connect, security, PIN, discovery, diagnostic. Today the first three are written and answered, then security yields no command and `apply` returns false without the store command. With the new lines the first loop finds that security has no command, the log says "apply refused: security must be 0 (disabled) or 2 (PIN code)", and false comes back with no setting written.

A second example is a PIN of "12" with everything else in order. Today four settings reach the printer before the PIN is refused. Afterwards none does, and the log says that `pinCode` needs 4 to 16 ASCII letters or digits. If the device name is the bad value, the present code happens to write nothing either, because that setting comes first. The outcome should not depend on a setting's position in the list.

So I split the work into two passes. The first walks the supported list and collects the commands in a local vector; the second sends them. I considered checking the values in one pass and making the commands again while sending, but that asks the same question twice, and a field changed between the passes could still be refused halfway. Keeping the finished commands avoids that, and the send loop then needs nothing from the fields.

Another possibility is to write the old values back after a refusal. That needs a copy of what the printer held before, and an `apply` that runs its own load does so with false precisely to avoid taking the printer's values into the fields. It would also add more exchanges that can fail. Refusing before the first write is simpler and leaves nothing to undo.

The first loop does not stop at the first refusal. It notes the refusal and goes on, so a caller with both a bad name and a bad PIN learns about both from one attempt. The text comes from a small helper, `refusalOf`, which gives the field's name and the rule for it. The value never goes into that text, because it may be the PIN code and the console must not receive it. The on/off settings always have a command, so the helper's default branch only has to speak for security.

The rules in words repeat limits that `fits` and its callers enforce in code. Building the sentences from the numbers would need more machinery than four short texts deserve. I accept the repetition and add a remark at `fits`, so that whoever changes a limit also finds the message.

The unset PIN keeps its special treatment. It is skipped with the same "pincode is nil" line, and it counts neither as a refusal nor as something to write. If that leaves no commands at all, `apply` still returns true without sending the store command; the test for an empty vector takes over the part that `sentAny` plays now. One small difference is that the "pincode is nil" line can now appear in the same run as a refused name, since the loop no longer ends at the name.

The stopwatch moves to just before the exchange. Making the commands takes practically no time, so the limit shared by the writes and the store command is the same in practice. The commands go out in the order of the supported list, as before. A field that another thread sets while `apply` waits for replies is no longer picked up by that run. I think this is the better behaviour, because every command then comes from the values held when the writing began.

What remains is a failure after sending has started: a port error, a rejected write or the time limit. Those still end with false and possibly some settings accepted, so the comment about it moves to the send loop, where it is still true. When no load has been done, `apply` still runs its own before the check, because only the supported settings matter. A bad value for a setting the printer lacks therefore does not block the others, which is also how it works today. The comment at the top, the one on the write order and the one on SSP need to describe the new sequence.

A test should use a simulated printer that supports every setting, set security to 1 with good names, and check that `apply` returns false and that no write or store command arrives. The same check with a PIN of "12" covers a text setting late in the order. With a bad name and a bad PIN together, the log should hold a line for each and neither value. Finally, an `apply` with good values should still send the same commands in the same order, followed by the store command, and one with an unset PIN should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a printer's Bluetooth settings by exchanging commands over a port. Opening
  * obtains the port; loading then asks for each setting in turn, notes which ones the printer
- * supports and, if wanted, copies the answers into the fields. Applying writes only the supported
- * settings, waits for a reply to each, and finally sends the store command. It runs a load of its
- * own when none has been done. Port failures end as false or an empty result.
+ * supports and, if wanted, copies the answers into the fields. Applying first checks the values of
+ * the supported settings and writes none when the printer cannot take one of them. Otherwise it
+ * writes them, waits for a reply to each, and finally sends the store command. It runs a load of
+ * its own when none has been done. Port failures end as false or an empty result.
  */
 #include "printer-port/ONYXBluetoothManager.h"
 
@@ -32,7 +33,7 @@
     Diagnostic = 0x3A,
 };
 // This is also the order of writing, because `load` fills the supported list in this sequence and
-// `apply` walks that list.
+// `apply` makes its commands from that list before it sends them in the same order.
 const uint8_t readOrder[] = {DeviceName, IOSPortName, AutoConnect, Security,
                              Pin,        Discovery,   Diagnostic};
 
@@ -41,7 +42,7 @@
 const std::string pinCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Length is counted in bytes, 16 at most. Characters outside ASCII fail because the allowed sets
-// hold none.
+// hold none. `refusalOf` states the limits in words, so a change here needs one there too.
 bool fits(const std::string& text, size_t least, const std::string& allowed) {
     return text.size() >= least && text.size() <= 16 &&
            text.find_first_not_of(allowed) == std::string::npos;
@@ -78,6 +79,22 @@
     }
 }
 
+// Names a setting whose value is refused and says what it accepts. The value itself stays out of
+// the text, since it may be the PIN code. The on/off settings always have a command, so the
+// default is left to security.
+const char* refusalOf(uint8_t code) {
+    switch (code) {
+    case DeviceName:
+        return "deviceName needs 1 to 16 characters of the allowed set";
+    case IOSPortName:
+        return "iOSPortName needs 1 to 16 characters of the allowed set";
+    case Pin:
+        return "pinCode needs 4 to 16 ASCII letters or digits";
+    default:
+        return "security must be 0 (disabled) or 2 (PIN code)";
+    }
+}
+
 } // namespace
 
 ONYXBluetoothManager::ONYXBluetoothManager(std::string portName)
@@ -209,7 +226,7 @@
 }
 
 // Security 1 (SSP) has no code of its own in these printers; writing it as "disabled" would
-// silently switch security off, so it is refused.
+// silently switch security off, so it is refused. `apply` then writes no setting at all.
 std::optional<platform::Bytes>
 ONYXBluetoothManager::writeNumberConfigurationCommandWithRequest(uint8_t code) const {
     auto flag = [](bool on) {
@@ -292,28 +309,41 @@
     if (!opened_ || (!supportedFunctions_ && !load(false))) {
         return false;
     }
+    // Every command is made before the first is sent, so a value the printer cannot take leaves
+    // its settings as they were. The loop goes on after a refusal to name all such values.
+    std::vector<platform::Bytes> commands;
+    bool refused = false;
+    for (uint8_t code : *supportedFunctions_) {
+        // Without this skip, an unset PIN would yield no command and fail the whole apply.
+        if (code == Pin && !pinCode()) {
+            platform::log("pincode is nil");
+            continue;
+        }
+        bool text = code == DeviceName || code == IOSPortName || code == Pin;
+        auto command = text ? writeStringConfigurationCommandWithRequest(code)
+                            : writeNumberConfigurationCommandWithRequest(code);
+        if (!command) {
+            platform::log(std::string("apply refused: ") + refusalOf(code));
+            refused = true;
+            continue;
+        }
+        commands.push_back(std::move(*command));
+    }
+    if (refused) {
+        return false;
+    }
+    // With nothing to write there is nothing to store, and that counts as success.
+    if (commands.empty()) {
+        return true;
+    }
     Stopwatch watch;
-    bool sentAny = false;
     try {
-        for (uint8_t code : *supportedFunctions_) {
-            // Without this skip, an unset PIN would yield no command and fail the whole apply.
-            if (code == Pin && !pinCode()) {
-                platform::log("pincode is nil");
-                continue;
-            }
-            bool text = code == DeviceName || code == IOSPortName || code == Pin;
-            auto command = text ? writeStringConfigurationCommandWithRequest(code)
-                                : writeNumberConfigurationCommandWithRequest(code);
+        for (const platform::Bytes& command : commands) {
             // The first failure stops the run before the store command, though earlier settings
             // may already have been accepted.
-            if (!command || !sendAll(*command, watch) || !awaitWriteReply(watch)) {
+            if (!sendAll(command, watch) || !awaitWriteReply(watch)) {
                 return false;
             }
-            sentAny = true;
-        }
-        // With nothing written there is nothing to store, and that counts as success.
-        if (!sentAny) {
-            return true;
         }
         if (!sendAll({0x1B, 0x1C, 0x26, 0x57}, watch)) {
             return false;
